`FormatFixed` promises "." as separator, no thousands separators, and that it never reads the locale. The tests compare its text without ever changing the global C++ locale, so an implementation that picked up a comma or digit grouping from it would still pass.

The tabulated cases should also be checked while the global C++ locale uses a decimal comma and grouped thousands, and so should a long integer, the largest magnitude and the "---" marker. The tests must prove that this locale really takes effect and is put back afterwards. The existing expectations stay as they are.

The contract of `FormatFixed` has a locale part: the separator is ".", there are no thousands separators, and the function never reads the locale. The case tables touch the result of that promise, for example with `{1234567.25L, 1, "1234567.3"}`. However, the loops that walk the tables call the function once per case, under whatever global locale the test process happens to have. A C++ program starts with the classic locale, which has a point and no grouping, so these checks cannot tell a locale-independent formatter from one that merely runs in a friendly environment.

The case `{1e20L, 3, "100000000000000000000.000"}` makes this concrete. Suppose the formatter were one day rewritten on top of a plain `std::ostringstream`. Under the classic locale it would still print "100000000000000000000.000" here, and the present loop would pass. Under a global locale with a comma and groups of three, the same code would print "100.000.000.000.000.000.000,000". With the new loop, the second comparison fails for such an implementation, while a formatter that keeps its promise gives the expected text both times.

I want a locale that exists on every machine. Asking for a named one such as a German locale depends on what the system has installed, and `std::locale` throws when the name is unknown. The test would then have to skip itself, and a skipped check protects nothing. A small `std::numpunct<char>` facet avoids this: `CommaNumpunct` overrides the decimal point, the thousands separator and the grouping, and is combined with `std::locale::classic()`.

This choice has a limit that I accept knowingly. A locale built from a custom facet has no name, so installing it cannot be relied on to change the C locale that the `printf` family reads. The new checks therefore cover the global C++ locale, which is what streams pick up when they are constructed. Covering the C locale would need an installed named locale, and I prefer checks that do the same work on every machine.

The global locale is process-wide state, so it has to be restored even if `FormatFixed` throws. `ScopedCommaLocale` installs the new locale in its constructor, keeps the one that `std::locale::global` returns, and puts it back in its destructor. Copying is deleted because a second copy would restore the locale twice.

The scope of the swap matters for the failure messages too. `testing::Message` formats through a stream, and a stream created while the comma locale is global would print the case's own value with a comma. `FormatUnderCommaLocale` therefore holds the guard only around the call to `FormatFixed` and returns the text. The trace and the comparison both run under the normal locale, so a failing case is described the same way as today.

The three table loops do the same work, and each would need the same second comparison. Instead of writing it three times, I move the loop into `ExpectCases`, a function template that takes the table by reference, so each array keeps its own length. Each case still gets its original comparison against `c.expected`. The second comparison uses the same expected text and adds a short message, so a failure says which of the two locales was in force.

One detail of the output changes. The loop over the scale converter's results traces `c.expected`, while the other two trace the value and the decimals. The shared function uses the second form everywhere. Nothing is lost, because `EXPECT_EQ` prints the expected text anyway, and the value with its decimals is what someone needs to reproduce a failure.

A check like this can become empty without anyone noticing. If the facet were not installed properly, the second comparison would simply repeat the first and pass. `CommaLocaleTakesEffectAndIsRestored` guards against that with an ordinary `std::ostringstream` and the value 1234567.5 at one decimal. It must print "1.234.567,5" while the guard is alive and "1234567.5" once the guard is gone. The value is exactly representable and needs no rounding at one decimal, so the test says something about the locale only.

Some results deserve the check although they are not in a table. 2^100 with 0 decimals has 31 digits, so grouping would show at once, and I compare it with its literal digits. For `-kMax` with 1 decimal I compare the text under the comma locale with the text under the normal one. Spelling out 4933 integer digits would not make the test clearer, and equality of the two texts is exactly the property in question.

The infinities and NaN give "---", which contains no number at all. An implementation could still reach that marker by a different path, so I check `-kInfinity` and a quiet NaN under the comma locale as well. These checks sit in one test with the long results, because they all ask the same question: does the global locale leak into the text?

For production code nothing changes, and the header needs no new declaration, since the facet, the guard and both helper functions live in the test's unnamed namespace. The additional includes are `<locale>` for the facet and the guard, and `<sstream>` for the stream in the control test. The description at the top of the tests also gains the locale, so that it still says what they cover. The expectations follow from the documented contract of `FormatFixed`, so I expect the present implementation to satisfy them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Tests of FormatFixed: the scale converter's results, exact halves, signs of zero, extremes.
+// Tests of FormatFixed: the scale converter's results, exact halves, signs of zero, extremes,
+// independence from the global C++ locale.
 #include "valuefmt/fixed_notation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,43 @@
   std::string_view expected;
 };
 
+// Decimal comma and grouped thousands: "1.234.567,5".
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaNumpunct the global C++ locale for the lifetime of the object.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// The locale is back to normal on return, so that it does not reach the failure messages.
+std::string FormatUnderCommaLocale(long double value, int decimals) {
+  const ScopedCommaLocale scoped;
+  return FormatFixed(value, decimals);
+}
+
+// Checks each case under the current global locale and again under the comma locale.
+template <typename Cases>
+void ExpectCases(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
+    EXPECT_EQ(FormatUnderCommaLocale(c.value, c.decimals), c.expected) << "under the comma locale";
+  }
+}
+
 // Computed the way the scale converter does: model = (f * real) * 1000, real = (model / f) / 1000.
 TEST(FormatFixedTest, ScaleConverterResults) {
   const FixedCase kCases[] = {
@@ -33,10 +73,7 @@
       {(1.0L / 87 * -0.0001L) * 1000, 1, "0.0"},  {(1.0L / 87 * 0) * 1000, 1, "0.0"},
       {(0 / (1.0L / 87)) / 1000, 3, "0.000"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.expected);
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
-  }
+  ExpectCases(kCases);
 }
 
 TEST(FormatFixedTest, RoundingAndSigns) {
@@ -69,10 +106,7 @@
       // Decimals outside 0..255 are clamped.
       {2.5L, -4, "3"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
-  }
+  ExpectCases(kCases);
 }
 
 TEST(FormatFixedTest, ExactHalvesCarryIntoNewDigits) {
@@ -80,10 +114,7 @@
       {0.5L, 0, "1"},      {-0.5L, 0, "-1"},        {9.5L, 0, "10"},           {-99.5L, 0, "-100"},
       {999.5L, 0, "1000"}, {0.96875L, 4, "0.9688"}, {-0.96875L, 4, "-0.9688"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
-  }
+  ExpectCases(kCases);
   // The finest half 255 decimals can meet: 2^-256 has 256 decimals, the last one a 5.
   EXPECT_EQ(FormatFixed(std::ldexp(1.0L, -256), 255),
             "0.0000000000000000000000000000000000000000000000000000000000000000000000000000086361"
@@ -115,4 +146,28 @@
   EXPECT_EQ(FormatFixed(kMax, 255).size(), 4933u + 1 + 255);
 }
 
+// Without this, the checks under the comma locale could pass because it was never installed.
+TEST(FormatFixedTest, CommaLocaleTakesEffectAndIsRestored) {
+  const auto streamed = [] {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << 1234567.5L;
+    return out.str();
+  };
+  std::string under_comma_locale;
+  {
+    const ScopedCommaLocale scoped;
+    under_comma_locale = streamed();
+  }
+  EXPECT_EQ(under_comma_locale, "1.234.567,5");
+  EXPECT_EQ(streamed(), "1234567.5");
+}
+
+TEST(FormatFixedTest, GlobalLocaleReachesNeitherLongResultsNorTheMarker) {
+  EXPECT_EQ(FormatUnderCommaLocale(std::ldexp(1.0L, 100), 0), "1267650600228229401496703205376");
+  EXPECT_EQ(FormatUnderCommaLocale(-kMax, 1), FormatFixed(-kMax, 1));
+  EXPECT_EQ(FormatUnderCommaLocale(-kInfinity, 3), "---");
+  EXPECT_EQ(FormatUnderCommaLocale(std::numeric_limits<long double>::quiet_NaN(), 1), "---");
+}
+
 }  // namespace
